A grid's CSV export always puts ";" between fields. That suits a pt_BR spreadsheet, but some screens produce files for another program to import, and such a program may expect tabs, commas or "|". Today the file has to be converted by hand. Let a screen choose the separator for its own grid by setting the dynamic property `csvSeparator` to one of ";", ",", tab or "|". Fields must be quoted according to the separator in use, so decimal commas survive in a comma-separated file. Grids without the property keep ";". An unsupported value is logged and ";" is used.

The separator is fixed in three places. `csvField` decides whether to quote a field by looking for ";", the title line is built with `head.join(QLatin1Char(';'))`, and the row loop appends `QLatin1Char(';')` before each field after the first. Nothing about the grid can influence any of them, so a screen whose export feeds an import routine gets the same layout as a screen whose export is opened in a spreadsheet.

These three places have to agree. If I changed only the joins, a comma-separated file would be broken immediately: `csvField` does not look for ",", so a number with a decimal comma would go out bare and be read as two fields. The quoting test therefore has to receive the same character that the joins write, which is why I pass it to `csvField` as a parameter and read it once per export into a local `sep`.

The next question is how the screen states its choice. The obvious way is another parameter on `exportGridCsv`, but that function is declared in a public header. `ExportarGrade` also takes just the grid and a suggested name, so a new parameter would have to pass through it as well before an ordinary screen could use it. The grid itself already reaches this function on both routes. `TDBGrid` is a `QTableView`, hence a `QObject`, and a dynamic property on it carries the choice without changing any declaration. A screen writes `setProperty("csvSeparator", ...)` where it sets up its grid, and the existing export command follows it.

I also considered deriving the separator from the file suffix, for example ".tsv" for tabs. `gridexport.cpp` calls the CSV writer when the name ends in ".csv", so that suffix would not arrive here through the normal command. It would also put the choice on the user at each save, although what the receiving program expects is a fact about the screen.

I accept a short list of values: ";", ",", tab and "|". An arbitrary character would be dangerous. A double quote would collide with the quoting, a carriage return or line feed would collide with the row ending, and a digit or a letter would force quotes around much of the data. The listed characters cannot be confused with either mechanism. The value must be exactly one character long, so an empty string or ", " with a trailing space is not accepted.

For a value outside the list I log a warning in `lcGrid` and fall back to ";". The alternative is to return false with a reason in `why`, but that reason would go to a user who cannot correct a property set in the screen's code. The log is where the person who can correct it will look. A property that was never set is a different case: `property` returns an invalid `QVariant`, and the function returns ";" with no warning.

Take a row with the text `Silva, Ana` and a number whose `DefaultText` is `1234,56`. The present lines give `Silva, Ana;1234,56`, and a grid without the property still gives exactly that. With `csvSeparator` set to ",", the new lines give `"Silva, Ana","1234,56"`, because both fields now contain the separator. With a tab, both fields go out unquoted with a tab between them.

The text `A;B` shows the opposite effect. Today it goes out as `"A;B"`, and it still does under ";". In a tab-separated file it goes out as plain `A;B`, since ";" has no meaning there. The other reasons for quoting remain in the condition whatever the separator is: a double quote, a line feed, a carriage return, or spaces at either end. A text with a tab inside it, which is not quoted today, becomes quoted when tab is the separator, so it stays in one field.

The rest of the format stays put: the byte-order mark still opens the text, rows still end with "\r\n", and numbers still come from `DefaultText` with their decimal comma. A receiving program that wants a decimal point is a separate matter, and I do not want the separator to change number formatting implicitly. The comment at the top of the source says ";" without qualification, so it has to mention that the grid may ask for another separator.

A test should first pin down that a grid without the property gives the same file as before. It should then set "," and check that the title line uses commas and that a decimal number is quoted, and set a tab and check that a text containing ";" is not quoted while one containing a tab is. Finally it should set something unsupported, such as `"ab"` or an empty string, and check that the export succeeds with ";". Each case can call `exportGridCsv` directly, since the property lives on the grid.

@@ -1,5 +1,6 @@
-// A grid to a pt_BR CSV file: ";" between fields, decimal comma, UTF-8 with a
-// byte-order mark so spreadsheet programs read the accents right.
+// A grid to a pt_BR CSV file: ";" between fields (or the separator the grid's
+// "csvSeparator" property asks for), decimal comma, UTF-8 with a byte-order
+// mark so spreadsheet programs read the accents right.
 #include "gridexport.h"
 #include "gridexport_p.h"
 #include "busy.h"
@@ -15,9 +16,34 @@
 
 namespace {
 
-QString csvField(const QString &t)
+// The dynamic property by which a screen picks the separator of its grid's
+// file, when another program and not a spreadsheet is to read it:
+//     grid->setProperty("csvSeparator", QStringLiteral("\t"));
+constexpr char kSeparatorProperty[] = "csvSeparator";
+
+// What goes between the fields of this grid's file: ";" unless the grid asks
+// for another. Only characters that cannot be taken for the quoting, for a
+// line end or for a letter or digit of the data are accepted; anything else is
+// a slip in the screen's code, which the user could not mend: it is logged and
+// the file goes out with ";".
+QChar csvSeparator(const TDBGrid *g)
 {
-    if (!t.contains(QLatin1Char(';')) && !t.contains(QLatin1Char('"')) && !t.contains(QLatin1Char('\n')) &&
+    const QChar usual = QLatin1Char(';');
+    const QVariant asked = g->property(kSeparatorProperty);
+    if (!asked.isValid()) return usual;
+    const QString s = asked.toString();
+    const QString accepted = QStringLiteral(";,\t|");
+    if (s.size() == 1 && accepted.contains(s.front())) return s.front();
+    qCWarning(lcGrid) << "export" << kSeparatorProperty << asked << "is not a separator; using" << usual;
+    return usual;
+}
+
+// A field as it is written between two separators: quoted when it holds the
+// separator in use (a decimal comma, in a file separated by commas), a quote
+// or a line end, or when a reader could trim it.
+QString csvField(const QString &t, QChar sep)
+{
+    if (!t.contains(sep) && !t.contains(QLatin1Char('"')) && !t.contains(QLatin1Char('\n')) &&
         !t.contains(QLatin1Char('\r')) && t.trimmed() == t)
         return t;
     QString q = t;
@@ -44,6 +70,7 @@
 {
     TClientDataSet *ds = g->DataSet();
     const QVector<TExportColumn> cols = exportColumns(g);
+    const QChar sep = csvSeparator(g);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         qCWarning(lcGrid) << "export" << file << out.errorString();
@@ -54,8 +81,8 @@
     text.reserve(1 << 20);
     text += QChar(0xFEFF);
     QStringList head;
-    for (const TExportColumn &c : cols) head << csvField(c.Title);
-    text += head.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    for (const TExportColumn &c : cols) head << csvField(c.Title, sep);
+    text += head.join(sep) + QStringLiteral("\r\n");
     // The rows the grid shows (a narrowed history exports what it shows).
     const QVector<int> shown = g->ShownRows();
     const int rows = ds ? int(shown.size()) : 0;
@@ -67,8 +94,8 @@
             const QVariant v = exportValue(cols[i], ds, r);
             QString t;
             if (!v.isNull()) t = v.typeId() == QMetaType::QString ? spreadsheetText(v.toString()) : cols[i].Field->DefaultText(v, true);
-            if (i) text += QLatin1Char(';');
-            text += csvField(t);
+            if (i) text += sep;
+            text += csvField(t, sep);
         }
         text += QStringLiteral("\r\n");
         if (text.size() > (1 << 20)) {
